The wheel spinner test runs frames that draw nothing, but physics puts a car's wheel models on their wheels just before a frame is drawn. So the clash the file is about, a spinner and physics both writing the same tyre's transform, is probably never exercised. The spinner's turn could be lost in every drawn frame and the test would still pass. Please cover a car following waypoints with drawing prepared each frame: the spinner must keep turning its tyre, and the tyre must still be placed on its wheel. The existing headless check should stay as it is.

The file's opening comment says the tyre is its wheel collider's visual, "which physics places every step". That is not how the engine describes its frame. The scene system interface has a `beforeDraw` hook for what only the picture needs, it gives wheel models on their wheels as the example, and it says the hook never runs in a headless frame. The hook is reached through `Scene::prepareDraw`, which whatever draws the scene has to call.

The present test only calls `world.frames`, and the fixture's teardown, which only removes the temporary file, shows no sign of a draw phase either. So the wheel models are most likely never placed, and the spinner is the only writer of the tyre's transform. The final expectation, that `spun` exceeds `still` by 20 * 45 degrees, is then easy to meet: at 50 degrees a frame the spinning tyre gathers about 1000 degrees over 20 frames, while the plain one gathers about 0. If placement threw away the spinner's turn, those two numbers would not change and the test would stay green.

The remedy is to give the engine a draw phase that calls `prepareDraw` on the scene. `Engine::setDrawPhase` exists for the program's backends and takes a plain function, so no window or renderer is needed. I prefer this to calling `prepareDraw` by hand after each `world.frames(1)`, because the engine then runs it at its own place in the frame, after `LateUpdate`. The engine is one object for the whole process, so teardown has to take the draw phase out again. `Engine::reset` probably clears it too, but the fixture should undo what it sets.

I keep the existing case headless instead of switching drawing on for the whole fixture. It still pins something useful, that the spinner turns the tyre when nothing is drawn. Its arithmetic is also not safe once the wheels roll. Suppose a wheel rolls 16 degrees in a frame about the same axis as the spinner but the other way: the spinning tyre then moves 34 degrees and the plain one 16, a margin of 18, well under the 45 the check wants. A correct program could fail it.

So the drawn case needs a measure in which the roll cancels. I take the spinning tyre's rotation as seen from the plain front tyre, through `tyreInCar` for both. When the two wheels roll and steer alike, their shared motion drops out and only the spinner's turn remains. In the example above that gives 50 degrees for the frame, whichever way the wheel rolls. If physics overwrote the spinner's turn, it would give about 0.

The two front wheels need not move exactly alike, since a car that is turning rolls its outer wheel further. The threshold should therefore leave room: 20 * 30, which is 600 degrees, against an expected 1000 or so. That allows an average difference of up to 20 degrees a frame between the wheels, and a lost turn still falls far short of it.

A rotation check alone has the weakness I started from: it would also pass if preparing the draw placed nothing. To rule that out, the case lifts the spinning tyre one metre before the measured frames and afterwards compares its position in the car with where it was. Without placement the tyre stays about 1 m off, and the limit of 0.5 m fails. With placement it is back on its wheel, and only suspension travel remains. The default `suspensionDistance` is 0.3 m, so 0.5 m should be comfortable, though the car prefab's own value still has to be checked.

The position has to be compared in the car's space, because the car drives on during those frames. `inverseTransformPoint` on the car's transform gives that directly. A frame here is 1/60 s and a physics step is 0.02 s, so a single frame may contain no step at all. Lifting the tyre before the 20-frame loop instead of checking after one frame gives physics several steps in which to place it.

The opening comment has to be corrected, since its claim about every step is what hides the gap, and the headless case should say that nothing is drawn in it. What the tests should pin down together is that the spinner turns the tyre with and without drawing, and that with drawing the same tyre is also brought back to its wheel.

@@ -1,5 +1,6 @@
 // A spinner (Rotate) on a car's tyre turns it while the car is driven along waypoints, even
-// though the tyre is also its wheel collider's visual, which physics places every step.
+// though the tyre is also its wheel collider's visual, which physics places on its wheel
+// before each drawn frame. Frames here draw nothing unless a test asks for it.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -40,7 +41,16 @@
     ASSERT_NE(result.scene, nullptr) << result.error;
     world.adopt(std::move(result.scene));
   }
-  void TearDown() override { std::filesystem::remove(file); }
+  void TearDown() override {
+    Engine::instance().setDrawPhase(nullptr);
+    std::filesystem::remove(file);
+  }
+
+  // Has every later frame prepare the scene for drawing, as a window does before it reads
+  // the transforms: that is when the wheel models go to their wheels.
+  void drawFrames() {
+    Engine::instance().setDrawPhase([](Scene& scene) { scene.prepareDraw(); });
+  }
 
   // The tyre's turn relative to the car's body, which the spinner adds to.
   Quat tyreInCar(const char* tyre) const {
@@ -48,11 +58,24 @@
     return glm::inverse(car.rotation()) * world.scene()->find(tyre)->transform().rotation();
   }
 
+  // The spinning tyre's turn seen from the plain one across the car, which leaves out the
+  // rolling and steering that both wheels share.
+  Quat spinnerTurn() const {
+    return glm::inverse(tyreInCar("/Car/WheelFR/Tyre")) * tyreInCar("/Car/WheelFL/Tyre");
+  }
+
+  // Where the tyre is, seen from the car's body.
+  Vec3 placeInCar(const char* tyre) const {
+    const Transform& car = world.scene()->find("/Car")->transform();
+    return car.inverseTransformPoint(world.scene()->find(tyre)->transform().position());
+  }
+
   testing_support::World world;
   std::filesystem::path file;
 };
 
 TEST_F(WheelSpinnerTest, ASpinnerOnATyreTurnsItWhileTheCarFollowsWaypoints) {
+  // Headless: nothing is drawn, so nothing asks for the wheel models to be placed.
   world.frames(30);
   const Vec3 start = world.scene()->find("/Car")->transform().position();
   float spun = 0.f;
@@ -73,4 +96,25 @@
   EXPECT_GT(spun, still + 20 * 45.f) << "spun " << spun << " degrees, the plain wheel " << still;
 }
 
+TEST_F(WheelSpinnerTest, ASpinnerTurnsATyreThatDrawingPutsOnItsWheel) {
+  drawFrames();
+  world.frames(30);
+  const Vec3 onWheel = placeInCar("/Car/WheelFL/Tyre");
+  // Off its wheel by a metre: only physics placing the tyre brings it back.
+  Transform& tyre = world.scene()->find("/Car/WheelFL/Tyre")->transform();
+  tyre.setPosition(tyre.position() + Vec3(0.f, 1.f, 0.f));
+  float spun = 0.f;
+  Quat turn = spinnerTurn();
+  for (int frame = 0; frame < 20; ++frame) {
+    world.frames(1);
+    const Quat nowTurn = spinnerTurn();
+    spun += degreesBetween(turn, nowTurn);
+    turn = nowTurn;
+  }
+  // 50 degrees a frame, with room for the two wheels rolling a little apart.
+  EXPECT_GT(spun, 20 * 30.f) << "spun " << spun << " degrees past the plain wheel";
+  // The suspension may have moved the wheel meanwhile, but by less than this.
+  EXPECT_LT(glm::length(placeInCar("/Car/WheelFL/Tyre") - onWheel), 0.5f) << "the tyre is back on its wheel";
+}
+
 }  // namespace
